Tidy the repeated steps in the ApiServerTest fixture. The code that sets, reads and clears an environment variable is spread over setSetting and the destructor, and the constructor spells out the same method and JSON wrapping for each of its three standing replies. Someone changing how a setting is saved or restored has to keep two functions in step by hand. Each of these steps should be written once. Tests must notice nothing: same variables, same values during a test, same restoration afterwards, including variables that were unset or empty before, and the same replies.

The fixture handles environment variables in two functions that have to agree. setSetting turns a key into a variable name, looks the name up in saved_, reads the old value with std::getenv if there is no entry yet, and then calls setenv. The destructor walks saved_ and either calls setenv with the saved value or calls unsetenv when there was none. The rule that an empty optional means "the variable did not exist" is therefore encoded in a conditional expression in one function and decoded in an if/else in the other. Nothing is wrong with the results today, but anyone changing one half has to remember the other.

The constructor has a smaller repetition of the same sort. The three standing replies to /event/listByPage4Client, /recommendCall/list and /channel/list each pass "POST" and wrap a raw string in FixtureReply::json. Only the path and the body differ, and those are what a reader wants to see. The bodies themselves are not identical: the channel reply carries a "message" field and the other two do not, so I keep each body exactly as it stands and share only the call around it.

I put three small functions beside variableFor in the anonymous namespace. readVariable returns an optional string, empty when std::getenv gives a null pointer. writeVariable takes the same optional type and either sets or removes the variable, so the two are exact counterparts and the meaning of the empty optional sits in one spot. answerPost registers a standing JSON reply on the server it is given. The destructor then becomes a one-line loop over saved_, after server.stop() as now, and setSetting writes through the same function that the destructor uses.

In setSetting, the count check followed by an indexed assignment becomes a single try_emplace. It does nothing when the key is already in the map, which is precisely the rule needed here: only the value from before the first change may be kept. The one difference is that readVariable now runs on every call, where std::getenv used to run only for a name not yet saved. The result is discarded on later calls, and an environment read in test set-up is cheap, so I prefer the shorter form. The read must still come before the write, and it does.

A scoped object that restores one variable in its own destructor would also remove the duplication, but it would have to replace the type of saved_, which is declared in the header. Keeping the map leaves every derived test untouched. A table of settings for the constructor is another possibility, but those calls already consist of little more than a key and a value, so it would move lines without removing any logic.

Take a variable that does not exist beforehand and is set first to "a" and then to "b". Today the first call saves an empty optional, the second call skips the save, and the destructor calls unsetenv. With the new lines the first try_emplace stores the empty optional, the second leaves it alone, and writeVariable removes the variable at the end. If the variable holds "old" beforehand, both versions save "old" once and set it back. The delicate case is an empty string, because some tests pass "" as a setting. The std::string converts to an optional that does hold a value, so writeVariable calls setenv with an empty value and does not remove the variable, just as the direct setenv call does now. An empty value found beforehand is likewise read as present and restored as empty.

Since no outcome changes, the existing fixture users are the main check, and no other file has to change. If I were to pin the behaviour down directly, a test would set one key twice and confirm after the fixture is destroyed that the variable is back to its first state, once each for a variable that was absent, empty and filled. It would also confirm that setting "" leaves the variable present during the test.

@@ -11,6 +11,25 @@
     std::string name = "ZORVEL_";
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A standing JSON reply to every POST to that path.
+void answerPost(FixtureServer& server, const std::string& path, const std::string& body) {
+    server.on("POST", path, FixtureReply::json(body));
+}
+
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value. An empty string is a value.
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -36,31 +55,23 @@
     // What the messaging core asks by itself after every sign-in: the event
     // history when no event is stored, and soon a stranger call. Tests that
     // care script their own replies.
-    server.on("POST", "/event/listByPage4Client",
-              FixtureReply::json(R"({"status":0,"data":{"messages":[],"hasMore":false}})"));
-    server.on("POST", "/recommendCall/list", FixtureReply::json(R"({"status":0,"data":[]})"));
+    answerPost(server, "/event/listByPage4Client",
+               R"({"status":0,"data":{"messages":[],"hasMore":false}})");
+    answerPost(server, "/recommendCall/list", R"({"status":0,"data":[]})");
     // Every sign-in asks for the followed channels; by default there are none.
-    server.on("POST", "/channel/list",
-              FixtureReply::json(R"({"status":0,"message":"ok","data":[]})"));
+    answerPost(server, "/channel/list", R"({"status":0,"message":"ok","data":[]})");
 }
 
 ApiServerTest::~ApiServerTest() {
     server.stop();
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) writeVariable(name, value);
 }
 
 void ApiServerTest::setSetting(const std::string& key, const std::string& value) {
     const std::string name = variableFor(key);
-    if (!saved_.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    setenv(name.c_str(), value.c_str(), 1);
+    // Keeps the value from before the first change; later calls leave it alone.
+    saved_.try_emplace(name, readVariable(name));
+    writeVariable(name, value);
 }
 
 }  // namespace zvtest
